SetButtonColor, SetImageColor and SetTextColor can be called by name, but they paint whatever theme the last Update() left behind. Called before the first Update(), they paint transparent black, and called right after a theme change they paint the old colours. They should paint the theme that is stored at the moment of the call.

Buttons also snap when they should not: a theme change that leaves the current state's colour alone still cuts short a fade in progress. The tint should jump at once only if the colour of the button's current state really changes.

The three setters are bound as methods, so an event or CallMethod can run them at any moment and not just from the frame update. Today they take their colours from MainColor, SecondaryColor, TextColor and SecondaryTextColor, and Update() is where those four members are filled from the preference store. The comment at the top of the file admits the consequence, which is that a setter called before the first Update() paints transparent black.

The same dependency has a second effect that the comment does not mention. If the theme is rewritten in the store and a setter is then called, the members still hold the colours of the previous Update(), so the call repaints the old theme. On a disabled component, which gets no frame hooks, no later Update() corrects this until the component is enabled again.

Take an image with ColorType Main and a stored main colour of (1, 0, 0, 1). Calling SetImageColor() before any Update() currently assigns (0, 0, 0, 0), and with Inverted set it assigns (1, 1, 1, 0), because Inverse() keeps the alpha. Once the setter reads the store itself, the same calls give (1, 0, 0, 1) and (0, 1, 1, 1).

The natural place for the read is therefore inside each setter, after its check that the widget exists. SetButtonColor() and SetImageColor() need the main and secondary colours, while SetTextColor() needs the text pair. Update() then has no loading left to do and just picks which setters to run, so a frame update and a call by name go through exactly the same path.

I considered loading the theme in Awake() or Start() instead. That would cure the transparent black in most cases, but not the stale colours after a theme change, and it would need a new override in the class declaration. A flag recording whether the members have been filled has the same two drawbacks. Reading at the point of use covers both cases with no new state.

The cost is acceptable. Update() currently reads four colours of four channels each, which is sixteen lookups for every themed object in every frame. Afterwards an object with just an image, a button or a text reads two colours, or eight lookups. An object with an image and a text still reads all four, so no combination becomes more expensive than it is now.

The other fault is in how SetButtonColor() decides to refresh the tint. It compares the normal, highlighted and pressed colours of the old and new blocks, and if any of them differs it calls ShowStateColour(), which issues a CrossFadeColor() with a duration of 0. That zero-length fade is right when the colour on show has changed. It is wrong when the difference lies in a state the button is not in, because it then replaces whatever fade the button is running.

Suppose a Main button has a red main colour and a blue secondary colour, and it has just been released, so its state is Normal and the tint is fading from blue to red. If the secondary colour now becomes green, only pressedColor differs, from blue to green. The present test still yields true, and the tint jumps to red in the middle of the fade. Comparing the colour of the Normal state finds red on both sides, so the fade runs on, and the new green is in the block for the next press.

So the comparison should ask what the old and the new block each give for CurrentState(). The switch in ShowStateColour() already holds that mapping from state to colour, and I would rather move it into a file-local function than write it a second time. ShowStateColour() then uses the same function, which guarantees that the colour being compared is the one that gets shown. The multiplier stays out of the comparison, since it is copied from the old block and is equal on both sides.

Selected and Disabled deserve a separate look. SetButtonColor() leaves selectedColor and disabledColor as they are, so in those two states the comparison always finds equal colours and no instant fade is issued. That is correct, because the theme has no influence on what such a button displays. At present a theme change in either state triggers a jump to a colour that has not changed.

A state change and a theme change can also fall in the same frame. If the colour of the new state differs, the tint is set to it immediately, as happens now. If it does not differ, the tint is left alone, and the selectable's own transition should then start its usual fade. Selectable overrides LateUpdate(), which runs after Update(), so that is probably where the transition happens, but it is worth checking. The order inside SetButtonColor() still matters as well, since the comparison has to be finished before the new block is assigned.

Some behaviour should stay put. GetColorWithPrefix() keeps returning 0 for channels that are absent from the store, so with no theme saved the widgets are still painted transparent black, and choosing a default theme would be a separate decision. Inverted continues to apply to images and texts and not to buttons. The inverse still starts from the theme colour and not from the widget's current colour, so repeated calls do not flip it. The comments that speak of a cached colour and of comparing three colours have to be reworded along with the code.

Tests should store a theme, call each setter without any prior Update(), and expect the stored colours, including the inverse for an image and a text. A second group should run Update(), change the theme, call a setter directly and expect the new colours. For buttons, one test should start a fade towards the normal colour, change just the theme colour used for pressed, and check that IsFading() is still true and that pressedColor is updated. Its counterpart should change the colour of the current state and expect Tint() to equal the new colour at once.

@@ -1,8 +1,9 @@
 /*
- * Pulls the theme from the preference store into four cached colours on each Update(), then paints
- * whichever widgets the object has. The setters read only that cache, so one called before the
- * first Update() paints transparent black. Buttons need an extra step, because changing their
- * colour block does not by itself repaint the state they are in.
+ * Paints whichever widgets the object has in the stored colour theme, on each Update() and
+ * whenever a setter is called by name. Each setter reads the colours it needs from the preference
+ * store itself, so it paints the current theme even before the first Update() or while the
+ * component is disabled. Buttons need an extra step, because changing their colour block does not
+ * by itself repaint the state they are in.
  */
 #include "game/ui/UI_ColorApply.h"
 
@@ -17,6 +18,32 @@
 namespace game {
 
 CROPLINE_REGISTER_COMPONENT(UI_ColorApply)
+
+namespace {
+
+// The theme colour as the preference store holds it now.
+engine::Color StoredColour(ThemeColour colour) {
+    return UI_ColorApply::GetColorWithPrefix(UI_ColorBlock::PrefixOf(colour));
+}
+
+// The colour that `block` gives a button in `state`, before the multiplier is applied.
+engine::Color StateColour(const engine::ColorBlock& block, engine::SelectionState state) {
+    switch (state) {
+        case engine::SelectionState::Normal:
+            return block.normalColor;
+        case engine::SelectionState::Highlighted:
+            return block.highlightedColor;
+        case engine::SelectionState::Pressed:
+            return block.pressedColor;
+        case engine::SelectionState::Selected:
+            return block.selectedColor;
+        case engine::SelectionState::Disabled:
+            return block.disabledColor;
+    }
+    return block.normalColor;
+}
+
+}  // namespace
 
 void UI_ColorApply::Bind(engine::TypeBuilder<UI_ColorApply>& t) {
     t.Field("Type", &UI_ColorApply::ColorType)
@@ -41,10 +68,7 @@
 }
 
 void UI_ColorApply::Update() {
-    MainColor = GetColorWithPrefix(UI_ColorBlock::PrefixOf(ThemeColour::Main));
-    SecondaryColor = GetColorWithPrefix(UI_ColorBlock::PrefixOf(ThemeColour::Secondary));
-    TextColor = GetColorWithPrefix(UI_ColorBlock::PrefixOf(ThemeColour::Text));
-    SecondaryTextColor = GetColorWithPrefix(UI_ColorBlock::PrefixOf(ThemeColour::SecondaryText));
+    // The setters read the theme themselves, so a frame update and a call by name paint alike.
     if (Owner().GetComponent<engine::Button>()) {
         SetButtonColor();
     } else if (Owner().GetComponent<engine::Image>()) {
@@ -62,6 +86,8 @@
     if (!button) {
         return;
     }
+    MainColor = StoredColour(ThemeColour::Main);
+    SecondaryColor = StoredColour(ThemeColour::Secondary);
     // With a red main and a blue secondary colour, a Main button is red when normal or highlighted
     // and blue when pressed; a Secondary button is the reverse.
     const bool main = ColorType == ContentType::Main;
@@ -69,16 +95,14 @@
     colors.normalColor = main ? MainColor : SecondaryColor;
     colors.highlightedColor = main ? MainColor : SecondaryColor;
     colors.pressedColor = main ? SecondaryColor : MainColor;
-    // `old` is a reference to the button's live block, so the comparison has to finish before the
-    // assignment below, or it would find no change.
-    const engine::ColorBlock& old = button->colors;
-    const bool changed = !(old.normalColor == colors.normalColor) ||
-                         !(old.highlightedColor == colors.highlightedColor) ||
-                         !(old.pressedColor == colors.pressedColor);
+    // Compares what the old and the new block give for the state the button is in. This has to
+    // finish before the assignment below, or it would find no change.
+    const engine::SelectionState state = button->CurrentState();
+    const bool changed = !(StateColour(button->colors, state) == StateColour(colors, state));
     button->colors = colors;
     // This runs every frame; without the test, the instant fade would be issued each time and
-    // override the button's own fades between states. Comparing three colours is enough, as the
-    // others were copied unchanged.
+    // override the button's own fades between states. A new colour for another state must not do
+    // so either: the button takes it from the block when it next enters that state.
     if (changed) {
         ShowStateColour(*button);
     }
@@ -92,24 +116,7 @@
         return;
     }
     const engine::ColorBlock& b = button.colors;
-    engine::Color c = b.normalColor;
-    switch (button.CurrentState()) {
-        case engine::SelectionState::Normal:
-            c = b.normalColor;
-            break;
-        case engine::SelectionState::Highlighted:
-            c = b.highlightedColor;
-            break;
-        case engine::SelectionState::Pressed:
-            c = b.pressedColor;
-            break;
-        case engine::SelectionState::Selected:
-            c = b.selectedColor;
-            break;
-        case engine::SelectionState::Disabled:
-            c = b.disabledColor;
-            break;
-    }
+    const engine::Color c = StateColour(b, button.CurrentState());
     // Alpha is scaled along with the rest. With a multiplier of 2, a channel of 0.3 becomes 0.6
     // and one of 0.6 is held at 1.
     auto scaled = [&](float v) { return std::clamp(v * b.colorMultiplier, 0.0f, 1.0f); };
@@ -121,8 +128,10 @@
     if (!image) {
         return;
     }
+    MainColor = StoredColour(ThemeColour::Main);
+    SecondaryColor = StoredColour(ThemeColour::Secondary);
     const engine::Color c = ColorType == ContentType::Main ? MainColor : SecondaryColor;
-    // The inverse is taken from the cached theme colour, not from the image's current one, so
+    // The inverse is taken from the stored theme colour, not from the image's current one, so
     // repeating it each frame does not flip the colour back and forth.
     image->color = Inverted ? Inverse(c) : c;
 }
@@ -132,6 +141,8 @@
     if (!text) {
         return;
     }
+    TextColor = StoredColour(ThemeColour::Text);
+    SecondaryTextColor = StoredColour(ThemeColour::SecondaryText);
     // Takes the text pair of the theme, so a text and an image of the same ColorType can differ in
     // colour.
     const engine::Color c = ColorType == ContentType::Main ? TextColor : SecondaryTextColor;
